The schedule export benchmark times our writer once and python3-xlsxwriter once, one after the other, and divides the two figures. One disk stall or busy moment on either side therefore goes straight into the closing ratio, and nothing in the output hints at it. Time both sides over five alternating rounds, report medians, and print each side's fastest and slowest round, so that two runs can be compared. The existing output lines keep their wording and order, the ratio stays last, and a missing python3-xlsxwriter still gives our own figures, "n/a" and exit code 1. The run may take correspondingly longer.

The number people take from this program is its last line, ours divided by theirs. At present `ours` is one reading of the steady clock around making two sheets and writing two workbooks, and `theirs` is one number printed by one Python process. Each side is a single sample, so the ratio carries whatever happened to the machine during either of them.

The two samples are also taken at different moments. Our files are written first, then the pending list is built and painted, then the cells are dumped to JSON, and only then does Python start. If the machine is slower in one of those stretches than in the other, the ratio moves although neither writer has changed, and the output gives no sign of it.

Made-up figures show the effect. Suppose an undisturbed export takes us 0.40 s and xlsxwriter 1.60 s, which gives 0.250. If our only run meets a stall and takes 0.80 s, the present code prints 0.500, and a reader concludes that our writer has become half as fast. Nothing in the text tells that result from a real regression.

With five rounds, say ours takes 0.40, 0.41, 0.42, 0.40 and 0.80 s, and theirs 1.60, 1.62, 1.58, 1.61 and 1.60 s. The medians are 0.41 and 1.60, so the last line reads 0.256. The stalled round remains visible, because the spread line for our side reports a fastest round of 0.400 s and a slowest of 0.800 s. The reader gets a stable ratio and a warning that the machine was not quiet.

I choose the median rather than the mean, because the mean of those five figures on our side is 0.486 s and still carries a good part of the stall. The minimum would be steady too, but it describes the luckiest round, and an export that is often slow for a reason of its own would look fine. An odd round count keeps the helper simple: the middle element of the sorted list is a time that was really measured, and there is no even case to handle.

The rounds have to alternate. Five of our exports followed by five Python runs would smooth out short stalls, but a slow change such as a processor heating up would still fall on one side more than on the other. Running ours and then theirs within each round puts neighbouring samples under similar conditions. The cost is a new Python process per round that loads the JSON again, but the script starts its clock after loading, so this lengthens the run without entering the figure.

Alternating means the JSON dump must exist before the first round, so it moves ahead of the timing. The sheets for the dump are made there, outside any clock, and our side makes its own sheets afresh in every round, so each round still starts from plans and bookings in memory. One consequence is that a dump that cannot be written now ends the program with exit code 1 before our figures are printed, where today it does so after them. That seems acceptable, since a temporary folder that refuses the dump would probably refuse the workbooks as well.

Repetition brings a trap with file names. If each round wrote to the same path, the first would create files and the later ones would replace them, which is different work. `XlsxWriter` in particular makes its file under a temporary name and renames it over the target. I therefore give each side a fresh `QTemporaryDir` in every round. It is removed when the function returns, after the time has been taken, so cleaning up is not measured and the workbooks do not pile up.

The two sides become two functions that return an optional result. Ours returns the time for making the sheets and the time for writing them separately, because the existing line prints both. The whole is their sum within a round, and its median is taken over those sums. The medians of the two parts need not add up to the median of the whole, since they can come from different rounds, and a short comment says so where the line is printed.

Failure handling needs care, because the present behaviour is useful. When Python or its library is missing, the program still prints our figures and the paint time, then the "n/a" line, and returns 1. I keep that order by letting our rounds continue after a Python failure and deciding about "n/a" only afterwards. A failure of our own writer still ends the run at once with its message and exit code 1.

Python should not be tried again once it has failed, since that would repeat the same error text up to five times and could mean several ten-minute waits. Comparing `theirs.size()` with the round index does this without a separate flag. With no interpreter, round 0 finds 0 equal to 0 and tries; the output is empty, converts to 0 and counts as a failure; in round 1 the size is still 0, so Python is left alone. If only the third attempt fails, the list stays at two entries, and the final check against the round count gives "n/a" rather than a ratio built on fewer samples.

I leave the pending list's paint as a single measurement. It is meant as a first paint, and later lists in the same process would probably find fonts and glyphs already loaded, so a median would answer another question. The header comment should say that it is timed once, so that nobody assumes the rounds cover it.

The existing lines keep their wording, because a script may well pick out the last one by its prefix. The spread goes on lines of its own, one after our figure and one after xlsxwriter's, each naming its side and the number of rounds. The ratio still has the time for making the sheets on our side only, as the comment beside it already says, so its meaning does not shift along with its steadiness.

As this is a benchmark, I would check its structure rather than its times. A normal run should end with the ratio, and that ratio should match the two medians printed above it up to rounding. With python3-xlsxwriter unavailable, there should be one error message, our figures with their spread, the paint line, "n/a" as the last line and exit code 1. For the median itself, the five figures above should give 0.41 in whatever order they arrive.

@@ -1,8 +1,9 @@
 // The schedule's spreadsheets: 1,000 plans and 20,000 bookings with CJK
 // text written by our writer, and the same cells, formats and widths
 // written in the same run by Debian's python3-xlsxwriter from a JSON dump;
-// both timed from data in memory to a closed file. Also the pending list's
-// first paint with 1,000 plans (cards built as they scroll in).
+// both timed from data in memory to a closed file, in alternating rounds
+// of which the medians count. Also the pending list's first paint with
+// 1,000 plans (cards built as they scroll in), timed once.
 // The last line is "schedule export vs xlsxwriter: R" (ours / theirs).
 
 #include "controller/schedule/schedule_util.h"
@@ -20,8 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
@@ -116,6 +119,23 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
+// How often each side writes its files. Odd, so the median is a figure that was measured.
+constexpr int kScheduleBenchRounds = 5;
+
+// The middle one of an odd number of figures.
+double scheduleBenchMedian(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// A wide spread tells that the machine was busy and the medians deserve less trust.
+void scheduleBenchPrintSpread(const char *side, const QList<double> &figures)
+{
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %s, %d rounds: fastest %.3f s, slowest %.3f s\n", side, int(figures.size()), *least, *most);
+}
+
 // One workbook per sheet, as the application writes them.
 const char *const kScheduleBenchPython = R"(
 import json, sys, time, xlsxwriter
@@ -153,6 +173,55 @@
     QWidget *buildItem(const Plan &plan) override { return new PlanDetailItem(plan, this); }
 };
 
+// What one round of ours takes, in seconds.
+struct ScheduleBenchRound
+{
+    double made = 0;    // plans and bookings to sheets
+    double written = 0; // sheets to closed files
+};
+
+// Our side of one round; none when a file could not be written. It writes one workbook per sheet,
+// as the Python script does, into a new folder, so no round replaces the files of another.
+std::optional<ScheduleBenchRound> scheduleBenchOurs(const QList<Plan> &plans, const QList<Reservation> &reservations)
+{
+    const QTemporaryDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const QList<XlsxSheet> sheets{ScheduleUtil::planSheet(plans), ScheduleUtil::reservationSheet(reservations)};
+    const auto made = std::chrono::steady_clock::now();
+    for (int n = 0; n < sheets.size(); ++n) {
+        const XlsxWriter::Outcome outcome = XlsxWriter::write({sheets[n]}, dir.filePath(QStringLiteral("ours%1.xlsx").arg(n)));
+        if (!outcome.ok) {
+            std::fprintf(stderr, "our writer failed: %s\n", qPrintable(outcome.error));
+            return std::nullopt;
+        }
+    }
+    const auto written = std::chrono::steady_clock::now();
+    return ScheduleBenchRound{std::chrono::duration<double>(made - start).count(),
+                              std::chrono::duration<double>(written - made).count()};
+}
+
+// The Python side of one round, in seconds, also into a new folder; none when it failed.
+std::optional<double> scheduleBenchTheirs(const QString &dump)
+{
+    const QTemporaryDir dir;
+    QProcess python;
+    // With -c, the dump path becomes sys.argv[1] and the output prefix sys.argv[2]; the first
+    // workbook is thus theirs0.xlsx.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(kScheduleBenchPython), dump, dir.filePath(QStringLiteral("theirs"))});
+    // Waits up to ten minutes, since the default limit is 30 seconds.
+    python.waitForFinished(600000);
+    // The script prints only its own elapsed time, started after the JSON is loaded, so
+    // interpreter start and parsing don't count. Output that is no number converts to 0, which the
+    // next check treats as a failure.
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble();
+    if (python.exitCode() != 0 || seconds <= 0) {
+        std::fprintf(stderr, "python3-xlsxwriter failed: %s\n", python.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,23 +233,34 @@
     const QList<Plan> plans = scheduleBenchPlans(1000);
     const QList<Reservation> reservations = scheduleBenchReservations(20000);
 
-    // The plans and bookings already exist here, so the clock covers making the sheets and writing
-    // the files, but not generating the data.
-    const auto start = std::chrono::steady_clock::now();
-    const QList<XlsxSheet> sheets{ScheduleUtil::planSheet(plans), ScheduleUtil::reservationSheet(reservations)};
-    const double made = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // One workbook per sheet, as the Python script does, so both sides open and close the same
-    // number of files.
-    for (int n = 0; n < sheets.size(); ++n) {
-        const XlsxWriter::Outcome outcome = XlsxWriter::write({sheets[n]}, dir.filePath(QStringLiteral("ours%1.xlsx").arg(n)));
-        if (!outcome.ok) {
-            std::fprintf(stderr, "our writer failed: %s\n", qPrintable(outcome.error));
+    // The cells for the Python script, the same in every round, dumped before any clock runs.
+    const QString dump = dir.filePath(QStringLiteral("cells.json"));
+    QFile json(dump);
+    const QByteArray cells = scheduleBenchDump({ScheduleUtil::planSheet(plans), ScheduleUtil::reservationSheet(reservations)});
+    if (!json.open(QIODevice::WriteOnly) || json.write(cells) < 0)
+        return 1;
+    // Closing flushes the buffered text, so Python finds the complete file.
+    json.close();
+
+    // The two sides take turns, so a slow spell of the machine falls on both.
+    QList<double> made, written, ours, theirs;
+    for (int round = 0; round < kScheduleBenchRounds; ++round) {
+        const std::optional<ScheduleBenchRound> own = scheduleBenchOurs(plans, reservations);
+        if (!own)
             return 1;
+        made << own->made;
+        written << own->written;
+        ours << own->made + own->written;
+        // After a failure theirs falls behind the rounds, and Python is not tried again.
+        if (theirs.size() == round) {
+            if (const std::optional<double> seconds = scheduleBenchTheirs(dump))
+                theirs << *seconds;
         }
     }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ours (1,000 plans + 20,000 bookings to files): %.3f s (sheets made %.3f s, written %.3f s)\n", ours,
-                made, ours - made);
+    // Three medians, each on its own, so the two parts need not add up to the whole.
+    std::printf("ours (1,000 plans + 20,000 bookings to files): %.3f s (sheets made %.3f s, written %.3f s)\n",
+                scheduleBenchMedian(ours), scheduleBenchMedian(made), scheduleBenchMedian(written));
+    scheduleBenchPrintSpread("ours", ours);
 
     {
         ScheduleBenchList list;
@@ -197,31 +277,14 @@
         std::printf("pending list first paint, 1,000 plans (%d cards built): %.1f ms\n", list.builtCount(), paint);
     }
 
-    const QString dump = dir.filePath(QStringLiteral("cells.json"));
-    QFile json(dump);
-    if (!json.open(QIODevice::WriteOnly) || json.write(scheduleBenchDump(sheets)) < 0)
-        return 1;
-    // Closing flushes the buffered text, so Python finds the complete file.
-    json.close();
-    QProcess python;
-    // With -c, the dump path becomes sys.argv[1] and the output prefix sys.argv[2]; the first
-    // workbook is thus theirs0.xlsx.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kScheduleBenchPython), dump, dir.filePath(QStringLiteral("theirs"))});
-    // Waits up to ten minutes, since the default limit is 30 seconds.
-    python.waitForFinished(600000);
-    // The script prints only its own elapsed time, started after the JSON is loaded, so
-    // interpreter start and parsing don't count. Output that is no number converts to 0, which the
-    // next check treats as a failure.
-    const double theirs = python.readAllStandardOutput().trimmed().toDouble();
-    if (python.exitCode() != 0 || theirs <= 0) {
-        std::fprintf(stderr, "python3-xlsxwriter failed: %s\n", python.readAllStandardError().constData());
+    if (theirs.size() < kScheduleBenchRounds) {
         std::printf("schedule export vs xlsxwriter: n/a (python3-xlsxwriter not available)\n");
         return 1;
     }
-    std::printf("xlsxwriter (cells to files): %.3f s\n", theirs);
+    std::printf("xlsxwriter (cells to files): %.3f s\n", scheduleBenchMedian(theirs));
+    scheduleBenchPrintSpread("xlsxwriter", theirs);
     // Below 1 means our writer was faster. Our time includes making the sheets, while the script
     // starts from finished cells.
-    std::printf("schedule export vs xlsxwriter: %.3f\n", ours / theirs);
+    std::printf("schedule export vs xlsxwriter: %.3f\n", scheduleBenchMedian(ours) / scheduleBenchMedian(theirs));
     return 0;
 }
